The grading panel's vertical geometry is worked out twice in the layout code: `panelSize()` adds up the well's parts with one formula, while `applyPanelLayout()` stacks the same parts again, counting up from the bottom. A comment has to warn that the two must change together, and a mismatch would leave the well clipped or padded. Give the panel's size and the places of its parts a single source, expressed in Qt's top-down coordinates, so that a spacing change is made once. The one-ring and two-ring panels must keep their present size and widget positions, with and without the button row.

The weakness is stated by the code itself. The comment above the constants says that `panelSize()` adds up the same parts that `applyPanelLayout()` stacks, and that the two must change together. `panelSize()` computes `wellRowHeight + kCircleGap + n * kCircleHeight + (n - 1) * kCircleGap`, and `applyPanelLayout()` walks a running `y` through the same circles, gaps and row. Nothing but the comment keeps the two in agreement.

The formula also hides what it adds up. Its lone `kCircleGap` is not a gap between circles at all: it stands for 4 pixels of padding at the bottom of the well and 4 at the top, which happen to sum to 8. In the stacking loop the bottom padding is the literal in `int y = 4`, and the top padding is whatever remains. If I changed `kCircleGap` to 12, the total padding would silently grow by 4, all of it at the top.

The coordinates add a second layer of work. The loop counts from the bottom edge, and `fromBottom()` flips each rectangle into Qt's convention by subtracting from the parent's height. That forces the order of the work, because the final height must be known before anything can be placed. It is the reason why a separate size formula exists in the first place.

If the stack is walked from the top, the height is simply where the walk ends. I therefore want one function in the anonymous namespace, `placePanel()`, that takes the ring count, the row height and the pick ring and returns a `PanelPlaces` with the panel's size and every rectangle. `panelSize()` returns its `size`, and `applyPanelLayout()` hands its rectangles to the widgets.

A smaller step would be to keep `fromBottom()` and share only the height. That removes the formula, but the padding and the 312, 296 and 56 literals would still be spread over the function. A private method on the controller would be another option, but it needs a declaration in the header, and the calculation uses no controller state. A free function with plain inputs suits it better.

The order of the stack needs care when it is turned round. Today the loop goes from the last ring to ring 0, and the row is placed directly above the pick ring, before the gap to the next circle. Walking down, the gap comes first, then the row when the current ring is the pick ring, then the circle. The row therefore still touches the pick ring's circle and stays a `kCircleGap` below any circle above it.

Take two rings, a 24 high row and the pick ring at 0. Under the present code the well is 24 + 8 + 576 + 8 = 616 high and the panel 708. Ring 1 has bottom offset 4, so its top is 616 - 4 - 288 = 324. Ring 0 has bottom offset 300 and top 28, and the row has bottom offset 588 and top 4. In the new walk the row starts at 4, ring 0 at 28 and ring 1 at 28 + 288 + 8 = 324. The walk ends at 612, the lower padding makes 616, and the header and the readout strip bring the panel to 708.

With one ring and no row, the old formula gives 0 + 8 + 288 + 0 = 296 for the well and 388 for the panel. The new walk puts the circle at 4, ends at 292 and adds 4, which is again 296, and 28 + 296 + 64 is 388. The existing tests already expect `QSize(320, 388)` for this case, so that check guards the new calculation as well.

The readout moves to the same convention. The scroll area sits 4 from the bottom and is 56 high, so its top is at `H - 60`. Placed from above, it starts one inset below the well, at 28 + well height + 4, which is the same line because the strip is 64 high. The hint is today a separate rectangle at offset 16, 32 high and 296 wide. Deriving it from the readout rectangle by insets of 8 and 12 gives those numbers, and it keeps the hint centred if the readout area ever changes.

`panelSize()` has no pick ring to pass, since its signature has only the ring count and the row height. The pick ring decides where the row goes but not how much is stacked, so passing 0 is correct, and a comment should say so. Zero rings are still sized as one, because the function raises the count to 1 before it uses it. In `applyPanelLayout()` the circles are still shown only while their index is below `ringCount()`. With a count of zero the row would now be placed as well, although `ringCount()` probably never gives zero here.

The button row has a similar duplication on a smaller scale. `wellRowHeight()` and `layoutWellRow()` each loop over the three buttons with the same null and hidden test, one to decide whether the row takes room and the other to collect what goes in it. A shared helper, `shownButtons()`, gives both the same answer. The hidden-flag test has to stay as `isHidden()`, because `isVisible()` is false for every button while the panel is closed, so the explanation moves to the helper with the test.

Centring the row can then use plain integers. The row rectangle is 304 wide and 24 high, and one, two or three buttons take 18, 38 or 58 pixels, so every halved difference is whole. For three buttons, 4 + (304 - 58) / 2 is 127, the start that the present comment names. The `std::lround` calls go, and so does the comparison of two integer heights against 0.5, which becomes a plain inequality. `<cmath>` is then no longer needed, while `<algorithm>`, `<initializer_list>` and `<vector>` should be included for what the file uses.

The 18 pixel button size appears in the fixed size of the well's buttons, in the row and in the header's pick button, so it gets a single constant. The pick button's top at 5 is the header's 28 less 18, halved, and writing it that way changes nothing on screen. In the final loop I set a circle's geometry before making it visible, so that a returning circle does not appear at its old place first.

Tests should pin the outcome rather than the helper. `panelSize(2, 24)` should be 320 by 708, and `panelSize(0, 0)` should equal `panelSize(1, 0)`. On a built two-ring panel with the row shown, it is worth checking that the lower circle ends 4 pixels above the well's bottom edge, since that is where a disagreement between size and placement would show. The existing checks that circle 0 lies above circle 1, and the pick source button above circle 0, cover the order of the stack.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethSurfaceCircleView.hpp"
 #include "Lumeth/Plugin/Library/Views/LumethViewHelpers.hpp"
@@ -24,17 +26,22 @@
 
 namespace {
 
-// Builds the panel's widgets in one pass, then works out the well's layout from two inputs: the
-// ring count and the height of the button row. ensurePanel() ends in pushSurfaceSpec(), which
-// gives the circle views their ring and axis labels and goes on to applyPanelLayout(). panelSize()
-// adds up the same parts that applyPanelLayout() stacks, so the two must change together. The
-// buttons' hidden flags decide whether the row takes any room, so the layout has to run again
-// after one of them changes.
+// Builds the panel's widgets in one pass, then places them from three inputs: the ring count, the
+// height of the button row and the ring the row belongs to. ensurePanel() ends in
+// pushSurfaceSpec(), which gives the circle views their ring and axis labels and goes on to
+// applyPanelLayout(). Both panelSize() and applyPanelLayout() read their numbers from
+// placePanel(). The buttons' hidden flags decide whether the row takes any room, so the layout has
+// to run again after one of them changes.
 constexpr int kHeaderHeight = 28;
 constexpr int kCircleGap = 8;
+// The margin at the panel's sides and around the readout, and the padding inside the well.
+constexpr int kInset = 4;
+// The strip below the well that holds the readout.
 constexpr int kReadoutArea = 64;
-// The readout's 64 plus the header's 28: what is left of the panel's height goes to the well.
-constexpr int kBelowWellAndHeader = 92;
+// The height of the header's and the well's buttons; the well's are square.
+constexpr int kButtonSize = 18;
+constexpr int kButtonGap = 2;
+constexpr int kWellRowHeight = 24;
 constexpr int kHeaderButtonsRight = 314;
 
 // The panel's body keeps the arrow cursor over the whole panel, whatever cursor the host had set.
@@ -46,23 +53,71 @@
     }
 };
 
-// A rectangle given from the bottom left of a parent `parentHeight` high, as Qt places it.
-QRect fromBottom(int x, int y, int width, int height, int parentHeight) {
-    // Qt counts y down from the top, so the bottom offset and the height both come off the
-    // parent's height. The well, at offset 64 and H - 92 high, gets y = H - 64 - (H - 92) = 28,
-    // just under the header.
-    return {x, parentHeight - y - height, width, height};
+// The panel's size and where each of its parts goes, y down as Qt counts it.
+struct PanelPlaces {
+    QSize size;
+    // In the body's coordinates.
+    QRect header;
+    QRect well;
+    QRect readout;
+    QRect readoutHint;
+    // In the well's coordinates: the button row, empty when it takes no room, and the circles by
+    // ring.
+    QRect wellRow;
+    std::vector<QRect> circles;
+};
+
+// Stacks the panel from the top down: the header, the well and the readout. In the well ring 0 is
+// on top, and the button row sits directly above the pick ring. Zero rings are sized as one.
+PanelPlaces placePanel(std::size_t rings, int rowHeight, std::size_t pickRing) {
+    const int panelWidth = LumethColorPanelController::kPanelWidth;
+    const int circleHeight = LumethColorPanelController::kCircleHeight;
+    const int wellWidth = panelWidth - 2 * kInset;
+    const int itemWidth = wellWidth - 2 * kInset;
+    const std::size_t n = std::max<std::size_t>(rings, 1);
+    const std::size_t rowRing = std::min(pickRing, n - 1);
+
+    PanelPlaces places;
+    // With two rings, a 24 high row and the pick ring on top, the row sits at 4, ring 0 at 28 and
+    // ring 1 at 36 + circleHeight.
+    int y = kInset;
+    for (std::size_t ring = 0; ring < n; ++ring) {
+        if (ring > 0) y += kCircleGap;
+        if (rowHeight > 0 && ring == rowRing) {
+            places.wellRow = QRect(kInset, y, itemWidth, rowHeight);
+            y += rowHeight;
+        }
+        places.circles.push_back(QRect(kInset, y, itemWidth, circleHeight));
+        y += circleHeight;
+    }
+    const int wellHeight = y + kInset;
+    const int readoutTop = kHeaderHeight + wellHeight;
+
+    places.header = QRect(0, 0, panelWidth, kHeaderHeight);
+    places.well = QRect(kInset, kHeaderHeight, wellWidth, wellHeight);
+    places.readout = QRect(kInset, readoutTop + kInset, wellWidth, kReadoutArea - 2 * kInset);
+    // The same inset on opposite sides keeps the hint centred on the scroll area.
+    places.readoutHint = places.readout.adjusted(8, 12, -8, -12);
+    places.size = QSize(panelWidth, readoutTop + kReadoutArea);
+    return places;
+}
+
+// The buttons that take part in the layout, in the order given.
+std::vector<QToolButton*> shownButtons(std::initializer_list<QToolButton*> buttons) {
+    std::vector<QToolButton*> shown;
+    for (QToolButton* button : buttons) {
+        // Asks for the button's own hidden flag, not isVisible(), which would be false for every
+        // button while the panel is closed.
+        if (button != nullptr && !button->isHidden()) shown.push_back(button);
+    }
+    return shown;
 }
 
 }  // namespace
 
 QSize LumethColorPanelController::panelSize(std::size_t rings, int wellRowHeight) {
-    const int n = int(std::max<std::size_t>(rings, 1));
-    // The lone gap is the well's padding, 4 below the lowest circle and 4 above the topmost item;
-    // the last term is the gaps between circles. Two rings and a 24 high row give 24 + 8 + 2 *
-    // kCircleHeight + 8. Zero rings are sized as one.
-    const int well = wellRowHeight + kCircleGap + n * kCircleHeight + (n - 1) * kCircleGap;
-    return {kPanelWidth, well + kBelowWellAndHeader};
+    // The pick ring only decides where the row goes, not how high the stack gets, so any will do.
+    return placePanel(rings, wellRowHeight, 0).size;
 }
 
 LumethSurfaceCircleView* LumethColorPanelController::circle(std::size_t ring) const {
@@ -124,7 +179,7 @@
     const auto wellButton = [this](const char* symbol, const char* label, const char* name, auto action) {
         auto* button = LumethMakeIconButton(symbol, LumethUIText(label), action, well_);
         button->setObjectName(name);
-        button->setFixedSize(18, 18);
+        button->setFixedSize(kButtonSize, kButtonSize);
         // Hidden from the start, so wellRowHeight() reserves no row until one of the buttons is
         // shown.
         button->hide();
@@ -160,40 +215,25 @@
 void LumethColorPanelController::applyPanelLayout() {
     if (!panel_ || body_ == nullptr || circles_.empty()) return;
     const std::size_t n = ringCount();
-    const int row = wellRowHeight();
-    const QSize size = panelSize(n, row);
-    const int H = size.height();
-    const int wellHeight = H - kBelowWellAndHeader;
-    // Both heights are whole numbers, so any difference resizes the window, while an unchanged
-    // height leaves it alone.
-    if (std::abs(panel_->window()->height() - H) > 0.5) panel_->setContentSize(size, panel_->window()->y());
-    body_->setFixedSize(size);
-    header_->setGeometry(0, 0, kPanelWidth, kHeaderHeight);
-    readoutScroll_->setGeometry(fromBottom(4, 4, 312, 56, H));
-    // Centred on the scroll area: that spans 4 to 60 from the bottom and the hint 16 to 48, both
-    // with their middle at 32.
-    readoutHint_->setGeometry(fromBottom(12, 16, 296, 32, H));
-    well_->setGeometry(fromBottom(4, kReadoutArea, 312, wellHeight, H));
-
-    // From the bottom up, the last ring first, so ring 0 ends on top; the well row sits above the
-    // pick ring.
-    const std::size_t pickRing = std::min(pickRingIndex(), n - 1);
-    // With two rings, a 24 high row and the pick ring on top, ring 1 sits at 4, ring 0 at 12 +
-    // kCircleHeight and the row at 12 + 2 * kCircleHeight. The row ends 4 short of the well's top.
-    int y = 4;
-    for (std::size_t i = n; i-- > 0;) {
-        circles_[i]->show();
-        circles_[i]->setGeometry(fromBottom(4, y, well_->width() - 8, kCircleHeight, wellHeight));
-        y += kCircleHeight;
-        if (row > 0 && i == pickRing) {
-            layoutWellRow(fromBottom(4, y, well_->width() - 8, row, wellHeight));
-            y += row;
-        }
-        y += kCircleGap;
-    }
+    const PanelPlaces places = placePanel(n, wellRowHeight(), pickRingIndex());
+    // An unchanged height leaves the window alone.
+    if (panel_->window()->height() != places.size.height()) {
+        panel_->setContentSize(places.size, panel_->window()->y());
+    }
+    body_->setFixedSize(places.size);
+    header_->setGeometry(places.header);
+    readoutScroll_->setGeometry(places.readout);
+    readoutHint_->setGeometry(places.readoutHint);
+    well_->setGeometry(places.well);
+
     // Surplus circles are hidden, not deleted, so they keep their callbacks and can return when
     // the ring count grows.
-    for (std::size_t i = n; i < circles_.size(); ++i) circles_[i]->hide();
+    for (std::size_t ring = 0; ring < circles_.size(); ++ring) {
+        const bool used = ring < n;
+        if (used) circles_[ring]->setGeometry(places.circles[ring]);
+        circles_[ring]->setVisible(used);
+    }
+    if (!places.wellRow.isEmpty()) layoutWellRow(places.wellRow);
 }
 
 void LumethColorPanelController::pushSurfaceSpec() {
@@ -224,32 +264,25 @@
     const int shown = width + 8;
     // Right-aligned, so a longer title grows to the left: text 60 wide gives shown = 72 and x =
     // 242. The text must be set before this runs.
-    pickButton_->setGeometry(kHeaderButtonsRight - shown, 5, shown, 18);
+    pickButton_->setGeometry(kHeaderButtonsRight - shown, (kHeaderHeight - kButtonSize) / 2, shown, kButtonSize);
 }
 
 int LumethColorPanelController::wellRowHeight() const {
-    for (QToolButton* button : {pickSourceButton_, addSlotButton_, removeSlotButton_}) {
-        // Asks for the button's own hidden flag, not isVisible(), which would be false for every
-        // button while the panel is closed.
-        if (button != nullptr && !button->isHidden()) return 24;
-    }
-    return 0;
+    return shownButtons({addSlotButton_, removeSlotButton_, pickSourceButton_}).empty() ? 0 : kWellRowHeight;
 }
 
 void LumethColorPanelController::layoutWellRow(const QRect& rect) {
-    std::vector<QToolButton*> shown;
-    for (QToolButton* button : {addSlotButton_, removeSlotButton_, pickSourceButton_}) {
-        if (button != nullptr && !button->isHidden()) shown.push_back(button);
-    }
+    const std::vector<QToolButton*> shown = shownButtons({addSlotButton_, removeSlotButton_, pickSourceButton_});
     if (shown.empty()) return;
     const int n = int(shown.size());
-    // Centres only the shown buttons, 18 wide and 2 apart. Three take 58, so in a row at x 4 and
-    // 304 wide they start at 127, 147 and 167.
-    int x = int(std::lround(rect.x() + rect.width() / 2.0 - (18.0 * n + 2.0 * (n - 1)) / 2));
-    const int y = int(std::lround(rect.y() + (rect.height() - 18) / 2.0));
+    // Centres only the shown buttons. Three take 58, so in a row at x 4 and 304 wide they start at
+    // 127, 147 and 167.
+    const int buttonsWidth = n * kButtonSize + (n - 1) * kButtonGap;
+    int x = rect.x() + (rect.width() - buttonsWidth) / 2;
+    const int y = rect.y() + (rect.height() - kButtonSize) / 2;
     for (QToolButton* button : shown) {
-        button->setGeometry(x, y, 18, 18);
-        x += 20;
+        button->setGeometry(x, y, kButtonSize, kButtonSize);
+        x += kButtonSize + kButtonGap;
     }
 }
 
